The test in which B deletes a picture, undoes the deletion and later deletes it again spells out the same "B has saved its editor" wait three times, in two different forms. State that condition once, so the three waits cannot drift apart, and make a failure of the final deletion's wait say which step failed.

After each editor action on B, the test must wait until the document session has written the text. That condition has two halves: the picture references stored for `d1` on `devB` are the expected ones, and `rig.session->unsaved()` is false. At present each of the three waits writes out both halves. The two deletions test `isEmpty()` on the result of `storedRefsOn`, while the undo compares it with `QSet<QString>{name}`. These are the same question with a different expected set, but a reader has to compare three long lambdas to see it. If one of them lost its `unsaved()` half, the test could go on to `cycle(b)` while a save is still pending.

I put the condition into a local lambda, `savedOnB`, that takes the expected set of references. Both deletions pass an empty set and the undo passes `{name}`. An empty `QSet` equals another only when that one is empty too, so the comparison replaces `isEmpty()` exactly. A fixture method would also work, but it would need the device, the table, the key column, the document id and the rig as parameters, and the long argument list would come back at each call. The lambda captures all of these from the test body except the document id, which it writes as a literal. I leave the caret move and the Backspace key outside it, because they are the actions under test and should stay readable in sequence.

Take the undo as an example. While the stored text still has no picture, the present lines compare an empty set with `{name}` and keep waiting, and `savedOnB({name})` does the same. Once the stored set is `{name}` and `unsaved()` is false, both end the wait. For a deletion, a stored set of `{name}` fails `isEmpty()` today and fails the comparison with the empty set afterwards.

The set passed to `savedOnB` is a temporary that the inner predicate holds by reference. This is safe because `waitUntil` hands back its result before the full expression ends. `savedOnB` reads `rig.session`, so it must not be called after `rig.close()`, and the last wait comes before that call. The `ASSERT_TRUE` stays at each step, so a failure still reports the line of that step. The last wait has no message today, so I give it one like the other two. No new case is needed, since the three existing steps already exercise both the empty and the non-empty set.

@@ -128,11 +128,15 @@
   DocEditorRig rig(*mb, devB->db, clock, QStringLiteral("d1"), registerMediaOf(*mb),
                    [&] { return mb->service->localRefToServerRefMap(); });
   ASSERT_TRUE(testutil::waitUntil([&] { return !rig.editor->isLoading(); }));
+  // Waits until B's open editor has nothing left to save and its stored text names
+  // exactly `refs`.
+  const auto savedOnB = [&](const QSet<QString>& refs) {
+    return testutil::waitUntil(
+        [&] { return storedRefsOn(*devB, docs, key, QStringLiteral("d1")) == refs && !rig.session->unsaved(); });
+  };
   rig.caretAfterPicture();
   rig.key(Qt::Key_Backspace);
-  ASSERT_TRUE(testutil::waitUntil(
-      [&] { return storedRefsOn(*devB, docs, key, QStringLiteral("d1")).isEmpty() && !rig.session->unsaved(); }))
-      << "B saved the deletion";
+  ASSERT_TRUE(savedOnB({})) << "B saved the deletion";
   EXPECT_TRUE(releasedOn(*devB, name)) << "B records its release";
   ASSERT_TRUE(cycle(b)) << "B pushes the text without the picture";
 
@@ -143,9 +147,7 @@
   EXPECT_EQ(pendingDeletesOn(*dev), 0) << "A did not let it go";
 
   rig.key(Qt::Key_Z, Qt::ControlModifier);
-  ASSERT_TRUE(testutil::waitUntil([&] {
-    return storedRefsOn(*devB, docs, key, QStringLiteral("d1")) == QSet<QString>{name} && !rig.session->unsaved();
-  })) << "B saved the undo";
+  ASSERT_TRUE(savedOnB({name})) << "B saved the undo";
   EXPECT_FALSE(releasedOn(*devB, name)) << "the undo takes the release back";
   ASSERT_TRUE(cycle(b)) << "B pushes the text with the picture";
   ASSERT_TRUE(cycle(a)) << "A pulls it and fetches the picture again";
@@ -165,8 +167,7 @@
   // server copy; A's next clean-up drops its own copy.
   rig.caretAfterPicture();
   rig.key(Qt::Key_Backspace);
-  ASSERT_TRUE(testutil::waitUntil(
-      [&] { return storedRefsOn(*devB, docs, key, QStringLiteral("d1")).isEmpty() && !rig.session->unsaved(); }));
+  ASSERT_TRUE(savedOnB({})) << "B saved the final deletion";
   rig.close();
   ASSERT_TRUE(testutil::waitUntil([&] { return !hasRowOn(*devB, name) && !mb->image(name); })) << "B's sweep";
   EXPECT_EQ(pendingDeletesOn(*devB), 1);
